A device that nobody has renamed goes by a name such as "linux-ab12", which tells a person nothing when several machines are set up together. Renaming each one by hand after its first start is the only remedy. Let whoever sets up a machine supply its name through the environment variable VAEL_DEVICE_NAME. A usable stored name still wins, and without the variable, or with one that holds no usable name, the device is called what it is called today. The log should say at start whether a supplied name can be used, without revealing it.

The name of a device comes from read_device_name. It reads the value under kDeviceNameMeta and returns the normalised text when that is usable. In the other cases, which are a failed read, a missing value, bytes that are not UTF-8 and a name that normalises to nothing, it returns default_device_name(id). That function puts "linux-" before the first four characters of the id text, so a new machine always starts with a name that says nothing about where it stands or whose it is.

The need shows when machines are prepared in advance. The id text is not something a person chooses, so neither is the default, and the only way to a better name is set_device_name once the engine runs. Someone who writes a service file or builds a system image has no way to say what the machine should be called. Pairing makes this worse, because both the listener in the accept code and the pairing code in the application ask read_device_name for their own name. The other person therefore probably sees "linux-ab12" at the moment when recognising the device matters most.

An environment variable suits this. The network layer already takes VAEL_NET_INTERFACES from the environment, so VAEL_DEVICE_NAME follows a convention that the program has. A new parameter on read_device_name or start would have to pass through their callers, and the pairing code and the accept code would each need to know about it. If the fallback inside read_device_name consults the variable, every caller of that function gets the name with no change of its own.

I considered having start write the supplied name into the store when none is there. I decide against it, because afterwards nobody could tell a name the user chose from one the environment supplied. A later change of the variable would also have no effect. If the name stays a fallback that is looked up when needed, changing the variable and restarting is enough, and unsetting it brings back the default. Changing default_device_name itself is no better, since its comment promises that the result depends on the id alone. I leave that function as it is and put the new choice in front of it.

The order of precedence is the stored name, then the variable, then the default. A person who renames the device has made a deliberate choice, and a setting in a service file must not undo it at the next start. The variable only matters in the four cases that end in the default today. This includes the failed read: the warning there still says that the default is used, and the supplied name is now simply part of what that default can be.

Suppose the id text starts with "ab12", nothing is stored and VAEL_DEVICE_NAME is "Kitchen". The present code finds no value under kDeviceNameMeta and returns "linux-ab12". With the new code the missing value leads to fallback_device_name, which finds "Kitchen" valid and returns it in its normalised form, which I expect to be the same text. If "Office" is stored as well, both the present and the new code return "Office", because the stored text passes its check before the fallback is ever asked.

Now take the same device with VAEL_DEVICE_NAME set to the single byte 0xFF. That is not valid UTF-8, so usable_name gives no name and the result is "linux-ab12", as it is at present. A variable of blanks ends the same way, because nothing is left of it after normalising. An unset variable becomes an empty text, which is no name either. No bad setting can therefore leave the device without a name or stop it from starting.

The environment text needs the same two checks as the stored bytes, namely is_valid_utf8 and then normalize_name. Writing that pair twice invites the two copies to drift apart, so I put it in usable_name and let read_device_name use it for the stored value too. The order of the checks matters: set_device_name notes that normalising turns stray bytes into U+FFFD, so the UTF-8 check has to come first. I keep set_device_name on its own calls, since it gives a different error for each of the two failures and a shared optional would lose that difference.

A setting that is silently ignored is annoying to track down, so an unusable value deserves a warning. read_device_name is the wrong place for it, because that function runs for every status query and for pairing connections, and the same line would fill the log. start runs once per engine, so it reports there, right after the message that the engine is up. It says nothing when the variable is unset or empty, which keeps the log of existing installations unchanged.

The report gives only lengths. set_device_name already logs name_len instead of the name, with the remark that the log is not encrypted, and a name from the environment deserves the same care. For an unusable value I log the length of the raw text, which is enough to tell a stray blank from a badly encoded name. The message for a usable value speaks of a device without a stored name, because start does not look up whether one is stored, and the line must be true in both cases.

Reading the variable on every fallback instead of caching it costs very little and keeps the function free of hidden state. std::getenv is safe to call from several threads as long as nobody changes the environment meanwhile. I assume the program does not do so after start-up, though that still has to be checked. The text is a view into the environment, and fallback_device_name turns it into an owned string before it returns, so no pointer into the environment is kept.

Tests should set the variable before any engine thread runs and restore it afterwards. They should pin down that a supplied name is returned when nothing is stored, that a name set through set_device_name beats it, and that invalid UTF-8, blanks and an empty value each give default_device_name. The existing service test that compares device_name with the default stays valid as long as VAEL_DEVICE_NAME is unset where the tests run. The comment at the top of the source and the one above read_device_name also have to mention the extra step, because the latter currently says that every failure ends in the default.

@@ -4,10 +4,13 @@
  * and start takes the results, tidies old tombstones, starts the accept loop and builds the live
  * manager. The accept loop and the live manager send to one supervisor queue, whose receiving end
  * waits in the engine until it is taken. Device names and nicknames are checked for UTF-8 and
- * normalised before they are stored.
+ * normalised before they are stored. A device without a usable stored name goes by the one in the
+ * environment variable VAEL_DEVICE_NAME, and failing that by a default made from its endpoint id.
  */
 #include "core/sync/engine.hpp"
 #include "core/sync/sync_common.hpp"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,9 @@
 using sync_log::kTarget;
 constexpr std::string_view kSecretKeyMeta = "secret_key";
 constexpr std::string_view kDeviceNameMeta = "device_name";
+// The environment variable that names a device with no usable name stored, for machines that are
+// set up before anyone can rename them.
+constexpr const char* kDeviceNameVariable = "VAEL_DEVICE_NAME";
 
 // Gives open the cause for its refusal, and is called only when the load produced no key. NoEntry
 // and Found both leave the switch and share the last text.
@@ -53,6 +59,40 @@
 // An id text starting with "ab12" gives "linux-ab12". It depends on the id alone, so the default
 // stays the same from run to run.
 std::string default_device_name(const net::EndpointId& id) { return "linux-" + id.to_string().substr(0, 4); }
+
+namespace {
+// The normalised form of a name that was read and not typed in just now; none when it is not UTF-8
+// or has nothing left after normalising. The UTF-8 check comes first, as normalising would turn
+// stray bytes into U+FFFD.
+std::optional<std::string> usable_name(std::string_view text) {
+  if (!is_valid_utf8(text)) return std::nullopt;
+  return normalize_name(text);
+}
+
+// The text of the variable as it stands, empty when it is unset.
+std::string_view device_name_variable() {
+  const char* raw = std::getenv(kDeviceNameVariable);
+  return raw != nullptr ? std::string_view(raw) : std::string_view();
+}
+
+// What a device without a usable stored name is called: the name from the environment, else the
+// default. The environment's name is not stored, so a changed variable counts at the next start.
+std::string fallback_device_name(const net::EndpointId& id) {
+  auto name = usable_name(device_name_variable());
+  return name ? *name : default_device_name(id);
+}
+
+// Says once per start whether the variable is of use. read_device_name stays silent about it, as
+// it runs too often. Lengths only: the log is not encrypted.
+void report_device_name_variable() {
+  const auto text = device_name_variable();
+  if (text.empty()) return;
+  if (auto name = usable_name(text); name)
+    VAEL_INFO(kTarget, "VAEL_DEVICE_NAME names this device while it has no stored name", {"name_len", name->size()});
+  else
+    VAEL_WARN(kTarget, "VAEL_DEVICE_NAME holds no usable device name; ignoring it", {"value_len", text.size()});
+}
+}  // namespace
 
 // Each failure returns at once, so the caller gets both stores and a seed, or an error. The
 // storage key is settled before the seed is read: the seed is a value of the note store, which
@@ -154,6 +194,7 @@
   std::shared_ptr<SyncEngine> engine(new SyncEngine(std::move(data_dir), endpoint, std::move(opened), std::move(docs)));
   VAEL_INFO(kTarget, "sync engine up", {"endpoint_id", endpoint.id().to_string()},
             {"addr", net::to_debug_string(endpoint.addr())}, {"peer_id", engine->peer_id_});
+  report_device_name_variable();
   // Tombstone upkeep is done before the accept loop starts, so no peer is served meanwhile. The
   // limit is 2'592'000 s = 30 × 86'400 s; a failure is logged and does not stop the start.
   if (auto n = engine->ctx_.store.compact_tombstones(kTombstoneTtlSecs); n)
@@ -206,19 +247,19 @@
 
 std::string SyncEngine::device_name() const { return read_device_name(ctx_.store, endpoint_id()); }
 
-// Gives a usable name in every case: a failed read, a missing value, bytes that are not UTF-8 and
-// a name with nothing left after normalising all end in the default.
+// Gives a usable name in every case. The stored name comes first; a failed read, a missing value,
+// bytes that are not UTF-8 and a name with nothing left after normalising all end in the fallback,
+// which is the name from the environment or else the default.
 std::string SyncEngine::read_device_name(const NoteStore& store, const net::EndpointId& id) {
   auto stored = store.get_meta(kDeviceNameMeta);
   if (!stored) {
     VAEL_WARN(kTarget, "failed to read device name; using the default", {"error", stored.error().message()});
-    return default_device_name(id);
-  }
-  if (!*stored) return default_device_name(id);
+    return fallback_device_name(id);
+  }
+  if (!*stored) return fallback_device_name(id);
   std::string_view text(reinterpret_cast<const char*>((*stored)->data()), (*stored)->size());
-  if (!is_valid_utf8(text)) return default_device_name(id);
-  auto name = normalize_name(text);
-  return name ? *name : default_device_name(id);
+  auto name = usable_name(text);
+  return name ? *name : fallback_device_name(id);
 }
 
 Result<std::string> SyncEngine::set_device_name(std::string_view name) {
